The run store tests check that refused updates return the right error, but they hardly check that stored runs stay as they were. At best they look at a revision or a status, so a refused call that still wrote a model name, error text, time or checkpoint could pass unnoticed. For refused metadata updates, status transitions and finishes, for checkpoint saves to an unknown run, and for a repeated start-up settlement, the tests should prove that no column of any stored run changes. They should also cover active and ended runs that already carry metadata and a checkpoint.

The tests for metadata, transitions and finishing share one pattern for a refusal: call `Runs`, assert that the result is an error, and compare that error with `ErrInvalidState` or `ErrNotFound`. That covers the answer to the caller well. It says little about the table, because the only follow-up is an occasional look at the `revision` or the `status` of a run read back with `Get`. A run has many more columns than those two, so most of the row goes unchecked.

The metadata test shows the gap clearly. The refused calls with a blank trace id pass "p", "e" and "m", and only the error is examined. If such a call stored "p" as the provider without raising the revision and then returned `ErrInvalidState`, the loop would pass. The successful call right after it then writes its own provider, endpoint and model over the evidence. A comparison taken around each refused call sees the provider change from an empty text to "p" and fails at that call.

Several of the times used today also hide mistakes. The refused metadata calls pass `kT0`, the start time `NewRun` gives a run, which also becomes its `updated_at`. A wrongly stamped row would therefore hold the value it already held. The refused finishes of the ended run pass `t1`, the same time the accepted finish used. I want refused calls to carry a time that no stored run has, so that a stray timestamp shows up as a difference.

There is a smaller weakness in the one-line checks that call `.error()` directly on the result of `EndRunSession` or `UpdateRunSessionStatus`. `core::Result` derives from `std::expected`, and reading the error of a result that holds a value is undefined behaviour. If one of those calls started to succeed, the test might crash or report nonsense instead of failing plainly. Asserting first that the call failed, and reading the error afterwards, removes that problem for these update checks.

My approach is a helper, `DumpRuns`, that turns the whole `run_sessions` table into text, and a fixture method, `ExpectRefused`, that takes the text before and after a call. `ExpectRefused` also checks the failure and its identity, so it replaces the repeated assertion pairs instead of adding to them. It accepts any callable that takes a `Runs`, which lets the same method serve calls returning `core::Status` and calls returning `core::Result<RunSession>`.

The obvious alternative is to compare two `RunSession` values from `Get`. That struct has no checkpoint member, and the checkpoint is the column whose loss would hurt a resumed run most. Comparing the JSON form is weaker still, because `source_interaction_id` never reaches it. Both routes would also read through the class under test. A raw `SELECT *` avoids all of this, and a column added to the table later joins the comparison without any change to the test.

The dump names each column and keeps NULL apart from an empty text, since `Row::Text` returns "" for both. Without the `IsNull` check, a refused call that replaced a NULL `ended_at` with an empty text would go unseen. Rows are ordered by id so that the text does not depend on SQLite's scan order. I also quote the values, so that a trailing blank in a text is visible in a failure message.

Locking needs some care. `Conn` holds the connection's mutex for its lifetime, and acquiring it again on the same thread aborts the process. `DumpRuns` therefore takes its own lease and gives it back on return. `ExpectRefused` holds only a string while the call runs, so the `Runs` method can acquire the connection as usual.

Comparing the whole table, and not just the row that was named, matters for the unknown run. A refused call for "run-none" has no row of its own to inspect, yet a guarded update with a wrong condition could touch another run. In the metadata test, both "run-1" and "run-2" exist when "run-none" is refused, so damage to either of them would fail the comparison.

Plain runs from `NewRun` leave the provider, endpoint, model and trace empty, so a refusal that cleared these columns would change nothing in them. For that reason I add `NewFilledRun` and a test with one run per status, each with metadata and its own checkpoint. Ended runs get an error text and an end time as well. The interaction id is derived from the run id, because the uniqueness rule probably forbids two active runs from sharing one.

That test then makes calls which the declared contract of `Runs` refuses. Metadata is accepted for queued or running runs only, so the other five statuses must give `ErrInvalidState`. Ended runs must refuse transitions and finishes under the default list. Active runs must refuse both when the allowed list names only ended statuses. For example, finishing "run-queued" with the error "late" while only ended statuses are allowed must leave its status at "queued" and its `ended_at` as it was.

The start-up settlement is a slightly different case, because its second run is not refused but simply has nothing to do. At present that second call passes `t1` again, and only the two counts are checked. If it stamped the settled rows once more, `updated_at` would be `t1` either way. With `At(1797430100)` and a comparison around the call, such a second stamp becomes a visible change, while both counts must still be zero.

A comparison that can never fail proves nothing, so one check has to go the other way. After its refusals, the new test saves a different checkpoint for "run-queued" and expects the dump to differ. The checkpoint is the right column for this, because its save is declared to change nothing else, so the revision cannot produce the difference. It shows that the blob bytes really reach the compared text.

The existing checks on revisions and statuses remain, since they state concrete values where a comparison states only sameness. Accepted calls keep their arguments, and the statuses and targets that were refused before are still tried. The comment at the top of the file describes how refusals are verified, so it has to mention the comparison of all columns too. Nothing here asks for different behaviour from the store: the new expectations follow from its guarded updates and from the declared effect of each method.

@@ -3,8 +3,8 @@
  * placeholders and the JSON form without a store. The fixture seeds conversations, workflows and
  * tasks with plain SQL. Builders then make runs that creation accepts, so a test changes just the
  * field whose rule it probes. Outcomes are read back through Runs or counted with raw SQL, and
- * refused calls are often followed by a look at the row count or the revision to prove that
- * nothing was written.
+ * refused calls are often followed by a look at the row count, or by a comparison of all columns
+ * of all runs with their state before the call, to prove that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   });
   EXPECT_TRUE(r);
   return n;
+}
+
+// All rows of run_sessions as text, one line per column. "SELECT *" takes in the checkpoint, which
+// RunSession does not hold, and any column added later. NULL is told apart from an empty text.
+std::string DumpRuns(const TestStore& ts) {
+  std::string out;
+  auto s = ts.Raw();
+  auto st = s.Query("SELECT * FROM run_sessions ORDER BY id", {}, [&](const Row& row) {
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+      out += row.ColumnName(i) + "=" + (row.IsNull(i) ? "NULL" : "\"" + row.Text(i) + "\"") + "\n";
+    }
+    return core::Ok();
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  return out;
 }
 
 // Two conversations of project "proj-a"; workflow "wf-1" of "cs-1" with
@@ -123,6 +138,33 @@
     auto r = Runs(*ts_).GetRunSession(id);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : RunSession{};
+  }
+
+  // A conversation run whose metadata is set, so that a lost value shows as well as a written one.
+  // The interaction id follows from the run id, as active runs may not share an interaction.
+  static RunSession NewFilledRun(std::string id, const std::string& status) {
+    RunSession r = NewRun(std::move(id), status);
+    r.source_interaction_id = "ia-" + r.id;
+    r.provider = "provider-1";
+    r.endpoint = "endpoint-1";
+    r.model = "model-1";
+    r.trace_id = "trace-1";
+    if (IsTerminalRunStatus(status)) {
+      r.error = "boom";
+      r.ended_at = kT0;
+    }
+    return r;
+  }
+
+  // Makes a call that must fail with want and must leave all columns of all runs as they were.
+  // The connection is free while the call runs, since DumpRuns returns its lease.
+  template <typename Call>
+  void ExpectRefused(const core::Error& want, Call call) {
+    const std::string before = DumpRuns(ts_);
+    auto r = call(Runs(*ts_));
+    EXPECT_EQ(DumpRuns(ts_), before);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(core::Is(r.error(), want)) << r.error().Message();
   }
 
   // Built with the fixture object, before SetUp runs. GoogleTest makes a new fixture object per
@@ -454,17 +496,20 @@
   Create(NewRun("run-1", "running"));
   Create(NewRun("run-2", "waiting_input"));
 
+  // Later than the start time the rows hold, so a refused call that stamped a row would show.
+  const core::Time late = At(1797422900);
   for (const char* blank : {"", " "}) {
-    auto r = Runs(*ts_).UpdateRunExecutionMetadata("run-1", "p", "e", "m", blank, kT0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+    ExpectRefused(ErrInvalidState, [&](Runs runs) {
+      return runs.UpdateRunExecutionMetadata("run-1", "p", "e", "m", blank, late);
+    });
   }
   // An unknown run gives ErrInvalidState here, the same as a run in the wrong status.
   // TransitionRunStatus and FinishRunSession report ErrNotFound for an unknown run instead.
   for (const char* id : {"run-2", "run-none"}) {
-    auto r = Runs(*ts_).UpdateRunExecutionMetadata(id, "p", "e", "m", "trace-1", kT0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(core::Is(r.error(), ErrInvalidState)) << id;
+    SCOPED_TRACE(id);
+    ExpectRefused(ErrInvalidState, [&](Runs runs) {
+      return runs.UpdateRunExecutionMetadata(id, "p", "e", "m", "trace-1", late);
+    });
   }
 
   auto r = Runs(*ts_).UpdateRunExecutionMetadata("run-1", "openai", "https://x", "gpt", "trace-1", At(1797422999));
@@ -509,9 +554,8 @@
   // Terminal targets are refused even from an active status, because ending a run goes through
   // FinishRunSession, which also sets the end time.
   for (const char* target : {"completed", "failed", "cancelled", "done", ""}) {
-    auto r = Runs(*ts_).TransitionRunStatus("run-1", {}, target, t1);
-    ASSERT_FALSE(r) << target;
-    EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+    SCOPED_TRACE(target);
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.TransitionRunStatus("run-1", {}, target, t1); });
   }
   EXPECT_EQ(Get("run-1").revision, 1);
 
@@ -522,22 +566,20 @@
   EXPECT_EQ(r->updated_at, t1);
 
   // Not in the allowed list; an unknown status in the list; an unknown run.
-  r = Runs(*ts_).TransitionRunStatus("run-1", {"queued"}, "waiting_input", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
-  r = Runs(*ts_).TransitionRunStatus("run-1", {"running", "bogus"}, "waiting_input", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
-  r = Runs(*ts_).TransitionRunStatus("run-none", {}, "running", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrNotFound));
+  // The row already holds t1, so the refused calls bring a later time.
+  const core::Time t2 = At(1797423050);
+  ExpectRefused(ErrInvalidState, [&](Runs runs) {
+    return runs.TransitionRunStatus("run-1", {"queued"}, "waiting_input", t2);
+  });
+  ExpectRefused(ErrInvalidState, [&](Runs runs) {
+    return runs.TransitionRunStatus("run-1", {"running", "bogus"}, "waiting_input", t2);
+  });
+  ExpectRefused(ErrNotFound, [&](Runs runs) { return runs.TransitionRunStatus("run-none", {}, "running", t2); });
   EXPECT_EQ(Get("run-1").revision, 2);
 
   // An ended run stays ended under the default list.
   ASSERT_TRUE(Runs(*ts_).EndRunSession("run-1", "completed", t1));
-  r = Runs(*ts_).TransitionRunStatus("run-1", {}, "running", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+  ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.TransitionRunStatus("run-1", {}, "running", t2); });
 
   // The shorthand stamps the current time.
   Create(NewRun("run-2", "queued"));
@@ -547,7 +589,7 @@
   EXPECT_EQ(got.status, "cancelling");
   EXPECT_FALSE(got.updated_at.Before(before));
   // The shorthand keeps the same ban: "failed" is refused although the run is still active.
-  EXPECT_TRUE(core::Is(Runs(*ts_).UpdateRunSessionStatus("run-2", "failed").error(), ErrInvalidState));
+  ExpectRefused(ErrInvalidState, [](Runs runs) { return runs.UpdateRunSessionStatus("run-2", "failed"); });
 }
 
 TEST_F(RunsTest, FinishRunSession) {
@@ -555,9 +597,8 @@
   const core::Time t1 = At(1797423000, 250000000);
 
   for (const char* target : {"running", "queued", "bogus", ""}) {
-    auto r = Runs(*ts_).FinishRunSession("run-1", {}, target, "", t1);
-    ASSERT_FALSE(r) << target;
-    EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+    SCOPED_TRACE(target);
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.FinishRunSession("run-1", {}, target, "", t1); });
   }
 
   auto r = Runs(*ts_).FinishRunSession("run-1", {}, "failed", "model timeout", t1);
@@ -570,11 +611,10 @@
   EXPECT_EQ(r->revision, 2);
 
   // Already ended: refused with the default list.
-  r = Runs(*ts_).FinishRunSession("run-1", {}, "completed", "", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+  const core::Time t2 = At(1797423050);
+  ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.FinishRunSession("run-1", {}, "completed", "", t2); });
   EXPECT_EQ(Get("run-1").status, "failed");
-  EXPECT_TRUE(core::Is(Runs(*ts_).EndRunSession("run-1", "completed", t1).error(), ErrInvalidState));
+  ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.EndRunSession("run-1", "completed", t2); });
 
   // A caller listing terminal statuses may replace the final status; an
   // empty text clears the earlier error.
@@ -587,10 +627,49 @@
   EXPECT_EQ(*r->ended_at, At(1797423100));
   EXPECT_EQ(r->revision, 3);
 
-  r = Runs(*ts_).FinishRunSession("run-none", {}, "completed", "", t1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrNotFound));
-  EXPECT_TRUE(core::Is(Runs(*ts_).EndRunSession("run-none", "completed", t1).error(), ErrNotFound));
+  ExpectRefused(ErrNotFound, [&](Runs runs) { return runs.FinishRunSession("run-none", {}, "completed", "", t1); });
+  ExpectRefused(ErrNotFound, [&](Runs runs) { return runs.EndRunSession("run-none", "completed", t1); });
+}
+
+TEST_F(RunsTest, RefusedUpdatesLeaveFilledRunsAlone) {
+  // One run per status, named after it, each with metadata and a checkpoint of its own.
+  const std::vector<std::string> active = {"queued", "running", "waiting_input", "cancelling"};
+  const std::vector<std::string> ended = {"completed", "failed", "cancelled"};
+  for (const auto& statuses : {active, ended}) {
+    for (const auto& status : statuses) {
+      Create(NewFilledRun("run-" + status, status));
+      ASSERT_TRUE(Runs(*ts_).SaveRunCheckpoint("run-" + status, "ck-" + status));
+    }
+  }
+  const core::Time late = At(1797423000);
+
+  // Only queued and running runs take metadata.
+  for (const char* id : {"run-waiting_input", "run-cancelling", "run-completed", "run-failed", "run-cancelled"}) {
+    SCOPED_TRACE(id);
+    ExpectRefused(ErrInvalidState, [&](Runs runs) {
+      return runs.UpdateRunExecutionMetadata(id, "p", "e", "m", "trace-2", late);
+    });
+  }
+  // The default list holds no ended status.
+  for (const auto& status : ended) {
+    SCOPED_TRACE(status);
+    const std::string id = "run-" + status;
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.TransitionRunStatus(id, {}, "running", late); });
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.FinishRunSession(id, {}, "failed", "late", late); });
+  }
+  // An active run is refused in the same way when the caller lists ended statuses alone.
+  for (const auto& status : active) {
+    SCOPED_TRACE(status);
+    const std::string id = "run-" + status;
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.TransitionRunStatus(id, ended, "running", late); });
+    ExpectRefused(ErrInvalidState, [&](Runs runs) { return runs.FinishRunSession(id, ended, "failed", "late", late); });
+  }
+  ExpectRefused(ErrNotFound, [](Runs runs) { return runs.SaveRunCheckpoint("run-none", "x"); });
+
+  // The comparison does see a checkpoint, although saving one raises no revision.
+  const std::string before = DumpRuns(ts_);
+  ASSERT_TRUE(Runs(*ts_).SaveRunCheckpoint("run-queued", "other"));
+  EXPECT_NE(DumpRuns(ts_), before);
 }
 
 TEST_F(RunsTest, RacingFinishersHaveOneWinner) {
@@ -659,8 +738,11 @@
   EXPECT_EQ(*d.ended_at, kT0);
 
   EXPECT_EQ(CountRuns(ts_, "status IN ('queued', 'running', 'waiting_input', 'cancelling')"), 0);
-  // A second settlement finds no active run, reports zero for both counts and is not an error.
-  counts = Runs(*ts_).MarkInterruptedRuns(t1);
+  // A second settlement finds no active run, reports zero for both counts and is not an error. It
+  // gets a later time, which must not reach the rows settled before.
+  const std::string settled = DumpRuns(ts_);
+  counts = Runs(*ts_).MarkInterruptedRuns(At(1797430100));
+  EXPECT_EQ(DumpRuns(ts_), settled);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->failed, 0);
   EXPECT_EQ(counts->cancelled, 0);
